Several tests of singleton registration promise more than they check. The test that goes through the ways a registered component can be destroyed claims an empty scene for the next way, but destroying just the component leaves its node behind. After a stale registration is detected, that test and the engine reset test still use the pointer. The disabling test switches the component off only once its node is already inactive. The tests should start clean, fail without touching a dead component, try both switches separately, and also cover unregistered copies, sleeping components and a forgetful manager destroyed on its own.

The clearest fault is in the loop over the ways a registered Jukebox can be destroyed. Its closing comment says the next way starts with an empty scene and no registration, and the cleanup for that is a single DestroyImmediate on the node of the replacement. That is enough when the old component went together with its node, but the "component" row destroys just the component. The old node stays in the scene as an empty root, and the cleanup in the loop does not remove it.

Counting roots shows the effect. In the "component" row, Instance() makes one root, and destroying the component leaves that root in place. The replacement then adds a second root, and the cleanup removes that one again. The "immediate" row therefore begins with one root instead of none, and its own Instance() call brings the count to two. The leftover disappears only when the "scene change" row loads the scene. The present checks notice none of this, because the loop never looks at the root count.

I want each row to be independent, so the loop calls the fixture's SetUp() before it makes its component. SetUp() resets the engine and sets the fixed frame step again, so a row begins like a separate test. Destroying the leftover node by hand would also work, but then the loop would need to know which rows leave one. Clearing with LoadScene() would make the other rows depend on one of the behaviours under test. With a reset at the top, the cleanup at the bottom has no purpose any more.

Once the start is known, the number of roots after the destruction becomes worth checking. I give each row the number it should leave: zero for "node", "immediate" and "scene change", and one for "component". After the replacement is made, the count must be one higher. For the "component" row that means two roots, which pins down that Instance() makes a node of its own and does not reuse the empty one, although both carry the name "Jukebox".

The second fault is what happens after a failed check. The loop uses EXPECT_EQ on Jukebox::Registered() and then calls Jukebox::Instance() regardless. Instance() returns the registered pointer when there is one, so a stale registration would be handed straight back. The test would then read the node of a freed component. The one regression this test exists to catch could end in a crash, or in garbage output, instead of a readable failure.

In the loop I read the registration once into a local, expect it to be null, and continue with the next row when it is not. An ASSERT would also prevent the bad access, but it would leave the whole test, so a failure for "node" would hide the results of the other three rows. Skipping is safe because the next row resets the engine first. The replacement must also show an inits of 1, which belongs to a newly made component.

The engine reset test has the same weakness. It expects both registrations to be null, then calls Instance() and reads fresh->inits, and its comment relies on ASan to show a stale pointer. Here a single scenario is under test, so ASSERT_EQ is the right tool for the Jukebox check. I put the Forgetful check in front of it, so that both types are still reported when both are stale. The remark about ASan goes, since a stale pointer now fails the test in any build.

The third fault concerns the disabling test. It sets the node inactive first and then calls SetEnabled(false) on the component, and checks the registration once at the end. A component counts as active and enabled only while its node is active too, so after the first call it has already stopped. The second call probably does not stop it again. A registration that wrongly ended when a component's own switch is turned off could slip through this test.

That path matters because the engine tells its services about a stopped component in the same way for disabling and for destruction, so whatever lets go of registrations has to tell the two apart. I therefore turn off the node alone, confirm with IsActiveAndEnabled() that the component really stopped, and check the registration. Then I turn the node back on, confirm that the component is live again, and do the same with the component's own switch. The original combination of both switches stays as a last step.

At the end of that test both switches go back on, and I expect inits to be 1 and the scene to have one root. Awake runs once for a component, so waking again must not repeat Init(). The root count shows that none of the Instance() calls made a second node on the way.

The tests for a second placed component show that it stays unregistered, but the one visible here stops before anything is destroyed. I add a test in which the unregistered copy goes away first, and the registration must still name the placed component. Then another copy is placed, the registered component is destroyed, and the registration must be empty. The surviving copy is not promoted: Init() runs when a component wakes, and that moment has passed for it. Instance() must make a new node, and the new component must find itself registered during its own Init().

The test for a component on an inactive node already checks that nothing is registered while it sleeps. It does not check that Init() itself has waited, and a version that ran Init() early without registering would pass the first half. Checking inits on both sides of SetActive(true) closes that: 0 while the node sleeps and 1 after it wakes.

The Forgetful test destroys a whole node at once, and that is its one path. The deferred removal of a single component is a different route through the scene, and a manager that never calls its base in OnDestroy should lose its registration there as well. I run that route first, with a frame to carry out the removal, and assert that the registration is empty before asking for another instance. The immediate destruction of the node then follows as it does today.

All of this stays within the tests and uses calls the engine already offers, so no production behaviour moves. The existing expectations survive, either unchanged or as a stricter assertion, and the checks I introduce follow from the documented lifecycle and from the way Instance() and Init() work. What still has to be checked is a run of the full suite, ideally once with a sanitizer, to confirm that resetting the engine between rows has no side effect I overlook.

@@ -89,6 +89,25 @@
     EXPECT_EQ(scene().RootCount(), 2u);  // Instance made nothing
 }
 
+TEST_F(SingletonTest, TheRegistrationFollowsOnlyTheRegisteredComponent) {
+    Jukebox* placed = scene().CreateNode("Stage")->AddComponent<Jukebox>();
+    ph::Node* backstage = scene().CreateNode("Backstage");
+    backstage->AddComponent<Jukebox>();
+    // The copy never registered, so its end must leave the registration alone.
+    scene().DestroyImmediate(backstage);
+    EXPECT_EQ(Jukebox::Registered(), placed);
+
+    // The other way round, a surviving copy is not promoted: its Init() has already run, so
+    // Instance() makes a new component on a node of its own.
+    Jukebox* survivor = scene().CreateNode("Wings")->AddComponent<Jukebox>();
+    scene().DestroyImmediate(placed->GetNode());
+    ASSERT_EQ(Jukebox::Registered(), nullptr);
+    Jukebox* fresh = Jukebox::Instance();
+    EXPECT_NE(fresh, survivor);
+    EXPECT_TRUE(fresh->setUp);
+    EXPECT_EQ(fresh->GetNode()->Name(), "Jukebox");
+}
+
 TEST_F(SingletonTest, AComponentOnAnInactiveNodeRegistersWhenItWakes) {
     ph::Node* node = scene().CreateNode("Sleeping");
     // Switched off before the component is added, so Init() is held back and nothing registers
@@ -96,7 +115,9 @@
     node->SetActive(false);
     Jukebox* sleeping = node->AddComponent<Jukebox>();
     EXPECT_EQ(Jukebox::Registered(), nullptr);
+    EXPECT_EQ(sleeping->inits, 0);
     node->SetActive(true);
+    EXPECT_EQ(sleeping->inits, 1);
     EXPECT_EQ(Jukebox::Instance(), sleeping);
 }
 
@@ -106,43 +127,77 @@
     struct Case {
         const char* how;
         void (*destroy)(Jukebox*);
+        // Roots still in the scene afterwards: destroying only the component leaves its node.
+        std::size_t rootsLeft;
     };
     const Case cases[] = {
-        {"node", [](Jukebox* j) { ph::Engine::GetScene().Destroy(j->GetNode()); }},
-        {"component", [](Jukebox* j) { ph::Engine::GetScene().Destroy(j); }},
-        {"immediate", [](Jukebox* j) { ph::Engine::GetScene().DestroyImmediate(j->GetNode()); }},
-        {"scene change", [](Jukebox*) { ph::Engine::GetScene().LoadScene(); }},
+        {"node", [](Jukebox* j) { ph::Engine::GetScene().Destroy(j->GetNode()); }, 0},
+        {"component", [](Jukebox* j) { ph::Engine::GetScene().Destroy(j); }, 1},
+        {"immediate", [](Jukebox* j) { ph::Engine::GetScene().DestroyImmediate(j->GetNode()); }, 0},
+        {"scene change", [](Jukebox*) { ph::Engine::GetScene().LoadScene(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        // Starts over, so that each way of destroying finds an empty scene and no registration,
+        // whatever the one before it left behind.
+        SetUp();
         Jukebox* old = Jukebox::Instance();
         c.destroy(old);
         // Runs a frame so that a destruction which is carried out later than the call has also
         // finished before the check.
         ph::Engine::Frame();
+        EXPECT_EQ(scene().RootCount(), c.rootsLeft);
         // Has to come before the Instance() call below, which would fill the registration again
         // and hide a stale one.
-        EXPECT_EQ(Jukebox::Registered(), nullptr);
+        Jukebox* stale = Jukebox::Registered();
+        EXPECT_EQ(stale, nullptr);
+        // Instance() would hand the stale pointer out, and the checks below would follow it.
+        if (stale) continue;
         Jukebox* fresh = Jukebox::Instance();
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(fresh->GetNode()->Name(), "Jukebox");
-        // Removes the replacement, so the next way of destroying starts with an empty scene and no
-        // registration.
-        scene().DestroyImmediate(fresh->GetNode());
+        EXPECT_EQ(fresh->inits, 1);
+        // The replacement gets a node of its own, even beside an empty one of the same name.
+        EXPECT_EQ(scene().RootCount(), c.rootsLeft + 1);
     }
 }
 
 TEST_F(SingletonTest, DisablingDoesNotEndTheRegistration) {
     Jukebox* j = Jukebox::Instance();
-    // Both switches are turned off, the node's and the component's own. The registration follows
-    // the component's existence, not its activity, so no second one may be made.
-    j->GetNode()->SetActive(false);
+    ph::Node* node = j->GetNode();
+    // The registration follows the component's existence, not its activity, so no second one may
+    // be made. The node's switch and the component's own are tried one at a time: while one is
+    // off the component has already stopped, and the other has nothing left to stop.
+    node->SetActive(false);
+    EXPECT_FALSE(j->IsActiveAndEnabled());
+    EXPECT_EQ(Jukebox::Instance(), j);
+
+    node->SetActive(true);
+    EXPECT_TRUE(j->IsActiveAndEnabled());
     j->SetEnabled(false);
+    EXPECT_FALSE(j->IsActiveAndEnabled());
     EXPECT_EQ(Jukebox::Instance(), j);
+
+    // Both off together.
+    node->SetActive(false);
+    EXPECT_EQ(Jukebox::Instance(), j);
+
+    // Waking again is not a second creation, and no call above made another node.
+    node->SetActive(true);
+    j->SetEnabled(true);
+    EXPECT_EQ(j->inits, 1);
+    EXPECT_EQ(scene().RootCount(), 1u);
 }
 
 TEST_F(SingletonTest, RegistrationEndsEvenWhenOnDestroyForgetsItsBase) {
+    // First the component alone, which is removed at the end of the frame.
     Forgetful* f = Forgetful::Instance();
+    scene().Destroy(f);
+    ph::Engine::Frame();
+    ASSERT_EQ(Forgetful::Registered(), nullptr);
+
+    // Then another one together with its node, at once.
+    f = Forgetful::Instance();
     scene().DestroyImmediate(f->GetNode());
     EXPECT_EQ(Forgetful::Registered(), nullptr);
 }
@@ -153,9 +208,11 @@
     // Resets in the middle of the test, with both types registered. Forgetful is included because
     // its OnDestroy does not reach the base, so the reset has to clear it in another way.
     ph::Engine::Reset();
-    EXPECT_EQ(Jukebox::Registered(), nullptr);
     EXPECT_EQ(Forgetful::Registered(), nullptr);
-    // The new scene gets a new one (under ASan, a stale pointer would show).
+    // Stops the test on a stale pointer: Instance() would hand it out, and the checks below would
+    // read a component that is gone.
+    ASSERT_EQ(Jukebox::Registered(), nullptr);
+    // The new scene gets a new one.
     Jukebox* fresh = Jukebox::Instance();
     // A count of 1 belongs to a newly made component. The root count of 1 shows that no nodes from
     // before the reset are left beside it.
